The key file parser spreads its rules over two functions. Line endings are stripped in one and stray carriage returns refused in the other, the byte order mark is checked apart from the other text rules, and three separate exits each wipe the material, fill in the error and return false. Anyone adding a rule has to repeat those steps correctly. Rework the parser so that its state lives together and a rejected file is reported and wiped in one way. Accepted files, reasons, line numbers and missing entries must stay exactly as they are.

The parser's work is split between parse_key_file and parse_line, and the split follows no clear boundary. parse_key_file owns the seen array and line_number, tests for the byte order mark, cuts the text into lines and checks that no entry is missing. parse_line applies the rules for a single line, but it can do so only because material and seen are handed to it as parameters.

The most visible symptom is the way a file is rejected. parse_key_file has three failing exits: one for the byte order mark, one for a reason returned by parse_line, and one for a missing entry. Each of them calls wipe(material), builds a KeyFileError and returns false. All three are correct today, so this is a matter of structure and not of behaviour. Still, any further rule about the whole file would need a fourth copy of the same three steps.

The line-ending rule is also divided. The loop in parse_key_file removes a '\r' only when the line really ended in '\n', and parse_line refuses any carriage return that is left over. Neither function states the whole rule, so a reader of the has_line_end conditions has to find the other half to learn why a trailing '\r' on the last line is deliberately kept.

I want the state of one pass over the text in one object. A small class in the unnamed namespace, KeyFileParser, holds references to the caller's material and error, together with seen_ and line_number_. The functions that apply the rules become its members and take only the text they examine. The public parse_key_file keeps its signature and simply constructs the object and runs it, so the key store, the command line tool and the fuzzer all call it as they do now.

Rejection then has two single points. reject fills in the error from line_number_, the reason and an optional missing entry, and returns false. parse runs parse_lines and then check_complete, and if either returns false it wipes the material once. A rule only has to return a reason, or return what reject gives it, and it needs to know nothing about wiping.

I considered a destructor that wipes the material unless a flag says that the parse succeeded. It would work, but it hides the wipe behind a flag that has to be set at the right moment. Since parse has one success path and one failure path, an explicit call there is easier to read. A plain helper function that wipes and fills in the error would remove the repetition too, but it would leave the seen array and the line count travelling through parameters.

Cutting the text into lines becomes next_line, which works like the existing next_token: it takes the remaining text by reference and returns the piece it split off. If there is no '\n', it returns everything that is left, including a final '\r'. Otherwise it drops the '\n' and one '\r' directly before it. Its comment says that any other carriage return stays in the line for parse_line to refuse, which ties the two halves of the rule together.

The byte order mark test moves to the top of parse_line, guarded by line_number_ == 1. The mark contains neither '\n' nor '\r', so the text starts with it exactly when the first line returned by next_line starts with it. The test has to come before the carriage return test, because today a file with both problems is reported for its mark. The guard matters as well: the same three bytes at the start of a later line get no special reason now, and they must not gain one.

parse_line would still be long after that, so I split it where the text rules end and the entry rules begin. It hands the two tokens to parse_entry, which starts with entry_for_name. The order of the checks does not change: unexpected text after the key is still reported before an unknown name, and a missing key before a repeated name. This order decides which reason a doubly wrong line gets, so it is part of the behaviour to preserve. The static_assert message names parse_line as the home of the reasons with fixed numbers, so it has to name parse_entry instead.

Take a text of two lines, both reading "0 0123456789ABCDEF". At present line_number reaches 2, parse_line finds seen[0] set and returns "this name appears more than once", and the loop wipes the material and stores line 2 with a missing entry of -1. In the new form parse_entry finds seen_[0] set and returns the same text, reject stores line 2 and its default of -1, and parse wipes the material. The caller receives false and an identical error.

Now take the empty text. The loop does not run, so the present code finds entry 0 missing and reports line 0 with "no entry for index" and a missing entry of 0. In the new form parse_lines returns true without touching line_number_, which is still 0, and check_complete rejects entry 0 with the same three values. A text that consists of the byte order mark alone is not empty, so line_number_ becomes 1 before the test, which matches the literal 1 in the present error.

One property of the success path needs care. The present code does not write to error when a file is accepted, and the new code must not either, since a caller may compare or reuse that object. Only reject assigns to error_, and parse returns true without calling it, so this holds. The material is complete on success because check_complete requires a set flag for each entry, and parse_entry sets that flag only after decode_des_key has succeeded.

The object needs no heap memory: it contains two references, an array of flags and an int, which is about what parse_key_file keeps in local variables today. The parser is meant to be a pure function, and a new object for each call keeps it so, because no state outlives the call. The member functions are noexcept like the functions they replace.

Tests should pin down the full error, meaning line, reason and missing entry, for the cases where the structure moves. Those are the mark with a stray carriage return on the same line, the mark's bytes on line 2, a final line that ends in '\r' without '\n', a CRLF file that is accepted, a repeated name and the empty text. Each rejected case should also check that the material is all zeros afterwards. The existing parser tests probably cover several of these already, and they should pass without modification.

@@ -29,9 +29,25 @@
 constexpr int second_key_entry = index_key_count;
 
 static_assert(index_key_count == 32 && des_key_hex_digits == 16,
-              "the reasons in parse_line name the index range and the key's length");
+              "the reasons in parse_entry name the index range and the key's length");
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Splits off the next line and returns it without its line ending, LF or CRLF.
+// Any other carriage return stays in the line, one at the very end of the text
+// included, for parse_line to refuse.
+std::string_view next_line(std::string_view& rest) noexcept {
+    const std::size_t line_end = rest.find('\n');
+    if (line_end == std::string_view::npos) {
+        const std::string_view last_line = rest;
+        rest.remove_prefix(rest.size());
+        return last_line;
+    }
+    std::string_view line(rest.data(), line_end);
+    rest.remove_prefix(line_end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Splits off the next run of non-blank characters, skipping blanks before it.
 std::string_view next_token(std::string_view& rest) noexcept {
@@ -49,11 +65,45 @@
     return name == "second" ? second_key_entry : parse_key_index(name);
 }
 
-// Handles one line without its line ending and returns why it is rejected, or
-// null. Blank and comment-only lines set nothing; a good entry line decodes
-// its key into material.
-const char* parse_line(std::string_view line, KeyMaterial& material,
-                       bool (&seen)[key_file_entry_count]) noexcept {
+// One pass over the text of a key file: the number of the line it is at, the
+// entries seen so far, and where the keys and the error go. A rule that the
+// file breaks only gives its reason: reject alone fills in the error, and
+// parse alone wipes the material.
+class KeyFileParser {
+public:
+    KeyFileParser(KeyMaterial& material, KeyFileError& error) noexcept
+        : material_(material), error_(error) {}
+
+    // Does what parse_key_file promises. For one text only: the entries seen
+    // and the line number are not reset.
+    bool parse(std::string_view text) noexcept;
+
+private:
+    // These two return false once they have rejected the file.
+    bool parse_lines(std::string_view text) noexcept;
+    bool check_complete() noexcept;
+
+    // These two return why the line is rejected, or null.
+    const char* parse_line(std::string_view line) noexcept;
+    const char* parse_entry(std::string_view name, std::string_view key) noexcept;
+
+    // Sets the error, at the current line, and returns false.
+    bool reject(const char* reason, int missing_entry = -1) noexcept;
+
+    KeyMaterial& material_;
+    KeyFileError& error_;
+    bool seen_[key_file_entry_count] = {};
+    int line_number_ = 0;  // of the line being parsed, from 1; 0 before the first
+};
+
+// The rules for the text of one line, which comes without its line ending.
+// Blank and comment-only lines set nothing; any other line is an entry.
+const char* KeyFileParser::parse_line(std::string_view line) noexcept {
+    // Some Windows editors start a UTF-8 file with a byte order mark. The
+    // format has none; say so rather than call the first name unknown.
+    if (line_number_ == 1 && line.starts_with("\xEF\xBB\xBF")) {
+        return "the file starts with a UTF-8 byte order mark; save it without one";
+    }
     // A carriage return is refused in a comment too: a file with the old Mac
     // line ends (CR alone) reads as one line, and when that line starts with a
     // comment, every entry would vanish into it and the file be reported as
@@ -71,58 +121,66 @@
     const std::string_view key = next_token(rest);
     if (!next_token(rest).empty()) return "unexpected text after the key";
 
+    return parse_entry(name, key);
+}
+
+// The rules for one entry: a known name, not seen before, and a whole key. A
+// good entry decodes its key into the material. key is empty when the line
+// holds a name alone.
+const char* KeyFileParser::parse_entry(std::string_view name, std::string_view key) noexcept {
     const int entry = entry_for_name(name);
     if (entry < 0) return "unknown name (expected 0 to 31 or \"second\")";
     if (key.empty()) return "missing key after the name";
-    if (seen[entry]) return "this name appears more than once";
+    if (seen_[entry]) return "this name appears more than once";
     if (key.size() != des_key_hex_digits) return "key must be exactly 16 hexadecimal digits";
 
     unsigned char(&destination)[des_key_size] =
-        entry == second_key_entry ? material.second_key : material.index_keys[entry];
+        entry == second_key_entry ? material_.second_key : material_.index_keys[entry];
     if (!decode_des_key(key, destination)) {
         return "key contains a character that is not a hexadecimal digit";
     }
-    seen[entry] = true;
+    seen_[entry] = true;
     return nullptr;
 }
 
+// Every line in turn, up to the first that is rejected.
+bool KeyFileParser::parse_lines(std::string_view text) noexcept {
+    while (!text.empty()) {
+        ++line_number_;
+        if (const char* reason = parse_line(next_line(text))) return reject(reason);
+    }
+    return true;
+}
+
+// The rule for the file as a whole, once its lines are parsed: no entry is
+// missing. The first missing one is reported, at the last line.
+bool KeyFileParser::check_complete() noexcept {
+    for (int entry = 0; entry < key_file_entry_count; ++entry) {
+        if (!seen_[entry]) {
+            return reject(
+                entry == second_key_entry ? "no entry for \"second\"" : "no entry for index",
+                entry);
+        }
+    }
+    return true;
+}
+
+bool KeyFileParser::reject(const char* reason, int missing_entry) noexcept {
+    error_ = KeyFileError{line_number_, reason, missing_entry};
+    return false;
+}
+
+bool KeyFileParser::parse(std::string_view text) noexcept {
+    if (parse_lines(text) && check_complete()) return true;
+    // Lines before the rejected one may have set keys already.
+    wipe(material_);
+    return false;
+}
+
 }  // namespace
 
 bool parse_key_file(std::string_view text, KeyMaterial& material, KeyFileError& error) noexcept {
-    // Some Windows editors start a UTF-8 file with a byte order mark. The
-    // format has none; say so rather than call the first name unknown.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        wipe(material);
-        error = KeyFileError{1, "the file starts with a UTF-8 byte order mark; save it without one",
-                             -1};
-        return false;
-    }
-    bool seen[key_file_entry_count] = {};
-    int line_number = 0;
-    while (!text.empty()) {
-        ++line_number;
-        const std::size_t line_end = text.find('\n');
-        const bool has_line_end = line_end != std::string_view::npos;
-        std::string_view line(text.data(), has_line_end ? line_end : text.size());
-        text.remove_prefix(has_line_end ? line_end + 1 : text.size());
-        if (has_line_end && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (const char* reason = parse_line(line, material, seen)) {
-            wipe(material);
-            error = KeyFileError{line_number, reason, -1};
-            return false;
-        }
-    }
-    for (int entry = 0; entry < key_file_entry_count; ++entry) {
-        if (!seen[entry]) {
-            wipe(material);
-            error = KeyFileError{
-                line_number,
-                entry == second_key_entry ? "no entry for \"second\"" : "no entry for index",
-                entry};
-            return false;
-        }
-    }
-    return true;
+    return KeyFileParser(material, error).parse(text);
 }
 
 // ---------------------------------------------------------------------------
